The header watch tests are harder to read and maintain than they need to be. To learn whether an interferer moves the chip's next wake, each case simulates the station twice. The helper takes a flag saying whether the interferer exists, along with arguments that mean nothing when it does not. The modem settings and the header length derived from them are also spelled out again and again in both tests.

Let each case observe one simulated station, and let both tests share one statement of the settings and header length. Every case, value and expectation must stay as it is.

The first test needs two numbers per case: when the chip would next wake if nothing disturbed it, and when it next wakes once a weak frame has started. Today `wakeOf` gives one number per call, so the loop calls it twice, with `interferer` false and then true. Both calls build a fresh `ChipHarness`, configure it, start reception, deliver the wanted frame and run to `interferer_at`. They differ only in whether the last `arrive` happens before `nextWake` is read.

That shape makes the signature awkward. With `interferer` false, `interferer_rssi` is ignored, yet the caller still passes `c.rssi`. `interferer_at` still matters in that call, but only as the instant at which to look, which its name does not say. A reader has to open the helper to see that the two calls are comparable at all.

The two runs are identical up to the interferer's arrival, so one run can answer both questions. I read `nextWake` once the station has reached `interferer_at`, then deliver the interferer and read `nextWake` again. `nextWake` is a const query on the chip, so the first reading does not disturb the second. The harness uses synthetic time and a fixed seed, so the state at the first reading is the one the separate quiet run reaches today. The helper becomes `wakesAround`, which returns both values in a small struct, `Wakes`, with the fields `quiet` and `disturbed`.

I considered keeping two runs and replacing the flag with a pointer or an optional interferer. That would tidy the signature but keep the repeated simulation, and the two calls would still have to be kept in step by hand. Observing one station before and after the event also states the claim of the test more directly: the arrival itself is the only thing that can separate the two values. A struct with named fields is better than a `std::pair` here, because `first` and `second` would hide which wake is which.

The second repetition is the settings. `simtest::defaultLora()` is written out in each `watch` and `threatened` call, and both tests compute their own `header` from it. Meanwhile the helper relies on the default arguments of `configure` and `frame` to get the same settings. The comparison between the watch and the chip only makes sense if both sides use the same modem parameters, so I name them once as `LORA`, derive `HEADER_NS` from that, and pass `LORA` to the harness explicitly. Since `defaultLora()` is what those default arguments already supply, the simulated chip gets the same configuration and the same frames as before. `HEADER_NS` has to be defined after `LORA`, because the constants are initialised in that order.

Take the case "close in power, in the header". Its `clockLead` is 0, `after` is `5 * MS` and the RSSI is `WANTED_RSSI - 2`, which is -102. With `t0` at `2000 * MS`, the wanted frame begins at 2000 ms and the interferer at 2005 ms. Under the present lines, two harnesses each run to 2005 ms, and only the second receives the interferer. Under the new lines, one harness runs to 2005 ms, gives `quiet`, receives the interferer at -102 and gives `disturbed`. The expectation is still that the two differ, because `mattersToChip` is true.

The case "after the header by the ether's time only" is the one to be careful with, because the station's clock leads by `3 * MS`. The wanted frame then starts at 2003 ms on the station's clock, while the watch is told of it at the ether's 2000 ms. The loop already has that station time as `wanted_at`, so I pass it to `watch.watch` instead of writing `t0 + c.clockLead` again; the value is the same. `threatened` keeps using `t0 + c.after`, which is ether time. The `std::max` that keeps the interferer from preceding the wanted frame also stays.

The second test only changes how it names its inputs. It still makes nine `watch` calls at -60, still checks the -140 frame at `t0 + 1 * MS`, and still expects both answers to turn false at `2 * MS` after the header's end. The comment about the ninth header stays true.

The existing assertions already pin down what matters, so I add no new ones. All four cases must keep their `mattersToChip` results for both the chip and the watch. If the reading before the arrival were somehow taken too late, `quiet` and `disturbed` would coincide, and the two cases that expect a difference would fail. The comments on the helper also need rewriting, since it no longer describes a station with or without an interferer.

@@ -16,25 +16,33 @@
 constexpr double WANTED_SNR = 10.0;
 constexpr double INTERFERER_SNR = -9.0;  // below SF7's floor of -7.5 dB
 constexpr float CAPTURE_DB = 6.0f;
+/// The settings of every frame here, and how long such a frame takes to the end of its header.
+const simradio::LoraParams LORA = simtest::defaultLora();
+const uint64_t HEADER_NS = simradio::headerEndNs(LORA);
 
-/// When a receiver that lets only the end of a reception and its errors raise DIO1 (as the node's
-/// driver does) next wakes: locked onto a frame that began at wanted_at on its own clock, with or
-/// without a frame below the floor that begins at interferer_at.
-uint64_t wakeOf(uint64_t wanted_at, bool interferer, uint64_t interferer_at, double interferer_rssi) {
+/// When a station's chip next wakes, as it stands just before and just after an interferer arrives.
+struct Wakes {
+  uint64_t quiet, disturbed;
+};
+
+/// The wakes of a receiver that lets only the end of a reception and its errors raise DIO1 (as the
+/// node's driver does): locked onto a frame that began at wanted_at on its own clock when a frame
+/// below the floor begins at interferer_at.
+Wakes wakesAround(uint64_t wanted_at, uint64_t interferer_at, double interferer_rssi) {
   ChipHarness h;
-  h.configure();
+  h.configure(LORA);
   h.cmd({0x08, 0x03, 0xFF, 0x02, 0x62, 0, 0, 0, 0});  // RX_DONE, HEADER_ERR, CRC_ERR, TIMEOUT on DIO1
   h.cmd({0x82, 0xFF, 0xFF, 0xFF});
   h.runFor(wanted_at - h.now);
-  h.chip.arrive(h.now, ChipHarness::frame(simtest::Bytes(20, 0xAA)), WANTED_RSSI, WANTED_SNR);
+  h.chip.arrive(h.now, ChipHarness::frame(simtest::Bytes(20, 0xAA), LORA), WANTED_RSSI, WANTED_SNR);
   h.runFor(interferer_at - h.now);
-  if (interferer) h.chip.arrive(h.now, ChipHarness::frame(simtest::Bytes(20, 0xBB)), interferer_rssi, INTERFERER_SNR);
-  return h.chip.nextWake();
+  uint64_t quiet = h.chip.nextWake();
+  h.chip.arrive(h.now, ChipHarness::frame(simtest::Bytes(20, 0xBB), LORA), interferer_rssi, INTERFERER_SNR);
+  return {quiet, h.chip.nextWake()};
 }
 
 TEST(HeaderWatch, WhatItLetsWaitNeverMovesTheChipsNextWake) {
   const uint64_t t0 = 2000 * MS;
-  const uint64_t header = simradio::headerEndNs(simtest::defaultLora());
   struct Case {
     const char* what;
     uint64_t clockLead;    // how far the station's clock is ahead of the ether's at the wanted frame
@@ -44,35 +52,33 @@
   } cases[] = {
       {"close in power, in the header", 0, 5 * MS, WANTED_RSSI - 2, true},
       {"far weaker, in the header", 0, 5 * MS, WANTED_RSSI - 20, false},
-      {"close in power, after the header", 0, header + 2 * MS, WANTED_RSSI - 2, false},
-      {"after the header by the ether's time only", 3 * MS, header + 1 * MS, WANTED_RSSI - 2, true},
+      {"close in power, after the header", 0, HEADER_NS + 2 * MS, WANTED_RSSI - 2, false},
+      {"after the header by the ether's time only", 3 * MS, HEADER_NS + 1 * MS, WANTED_RSSI - 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t wanted_at = t0 + c.clockLead;
     uint64_t interferer_at = std::max(t0 + c.after, wanted_at);
-    uint64_t quiet = wakeOf(wanted_at, false, interferer_at, c.rssi);
-    uint64_t disturbed = wakeOf(wanted_at, true, interferer_at, c.rssi);
-    EXPECT_EQ(quiet != disturbed, c.mattersToChip);
+    Wakes wakes = wakesAround(wanted_at, interferer_at, c.rssi);
+    EXPECT_EQ(wakes.quiet != wakes.disturbed, c.mattersToChip);
 
     HeaderWatch watch;
-    watch.watch(t0, t0 + c.clockLead, simtest::defaultLora(), float(WANTED_RSSI));
+    watch.watch(t0, wanted_at, LORA, float(WANTED_RSSI));
     // Never less careful than the chip; and no more careful here, so these frames may wait.
-    EXPECT_EQ(watch.threatened(t0 + c.after, simtest::defaultLora(), float(c.rssi), CAPTURE_DB), c.mattersToChip);
+    EXPECT_EQ(watch.threatened(t0 + c.after, LORA, float(c.rssi), CAPTURE_DB), c.mattersToChip);
   }
 }
 
 TEST(HeaderWatch, HeadersItCannotKeepCountAsUnderWayUntilTheyEnd) {
   const uint64_t t0 = 1000 * MS;
-  const uint64_t header = simradio::headerEndNs(simtest::defaultLora());
   HeaderWatch watch;
   EXPECT_FALSE(watch.active(t0));
-  for (int i = 0; i < 9; i++) watch.watch(t0, t0, simtest::defaultLora(), -60.0f);
-  EXPECT_TRUE(watch.active(t0 + header));
+  for (int i = 0; i < 9; i++) watch.watch(t0, t0, LORA, -60.0f);
+  EXPECT_TRUE(watch.active(t0 + HEADER_NS));
   // The ninth did not fit: even a frame far too weak to matter counts as a threat meanwhile.
-  EXPECT_TRUE(watch.threatened(t0 + 1 * MS, simtest::defaultLora(), -140.0f, CAPTURE_DB));
-  EXPECT_FALSE(watch.active(t0 + header + 2 * MS));
-  EXPECT_FALSE(watch.threatened(t0 + header + 2 * MS, simtest::defaultLora(), -61.0f, CAPTURE_DB));
+  EXPECT_TRUE(watch.threatened(t0 + 1 * MS, LORA, -140.0f, CAPTURE_DB));
+  EXPECT_FALSE(watch.active(t0 + HEADER_NS + 2 * MS));
+  EXPECT_FALSE(watch.threatened(t0 + HEADER_NS + 2 * MS, LORA, -61.0f, CAPTURE_DB));
 }
 
 }  // namespace
